The control panel tests mostly stop at the first limit or refusal. Nothing shows that the gain, scan width or interval arrows move again once a limit has stopped them, or where in a sequence of clicks the beeps came. Refused centre frequencies are tried only at the starting 1600 Hz, so a box that fell back to the default would pass, and no entry follows a refused one. Extend the tests to cover the way back: from those limits, from pause, from refused entries and from an over-wide title. The existing checks must stay.

The parametrised panel test makes its runs of clicks in order, then reads the text once and compares `window_->beeps` once with `c.beeps`. That is enough for a case that ends at a limit. It is weak for a case that reaches a limit and then turns round, because the text at the turning point is never read and the beeps of all the runs fall into one total.

The missing behaviour matters to the person at the panel. A limit should refuse a step and leave the control usable, so the first click in the opposite direction has to move the setting again. The same holds for a refused frequency, a paused receiver and a title that has become too wide: each is a state the user must be able to leave.

I want the checks along the way to live in `Press`, since that is where a run of clicks is described. An optional text and a beep count let a run say what the window should show when its clicks are done. Both get default member initialisers, so entries that give only a spin, an arrow and a count stay valid aggregates and keep their present meaning.

The alternative is to make the two values mandatory for each run. That would force a rewrite of the single-run rows, which would then state the same text twice, once in the run and once in the row. The row's own `shown` and `beeps` already describe the state after the last press, so I keep them as the final check and use the optional ones only where a case turns round.

I make the count in a run the number of beeps since the start of the case, not the beeps of that run alone. It is then compared directly with `window_->beeps`, just as the final total is, and the test needs no subtraction. The text is read in two places now, so a small lambda in the test body picks the label or the frequency box, and a failure names the run it belongs to.

For gain, one row can visit both ends. Eleven clicks up from 0 dB reach 90 dB and beep twice. Sixteen clicks down take fifteen steps to -60 dB and beep once more, which makes three. One click up then gives "Display Gain -50 dB" with the count still at three. If the first click down were swallowed at 90 dB, the sixteen clicks would only just reach -60 dB and the count would be two. The check at the end of that run catches this.

The interval has a subtlety worth pinning. Its halvings go 40, 20, 10, 5, 2, 1, so the step from 5 to 2 loses a remainder. From 40960 units, sixteen clicks down take fifteen halvings to reach 1 unit and beep once. Five doublings from there reach 32 units, and 32 times 0.032 s is 1.024 s. The row therefore ends at "Sample Interval 1.024 secs" and not at the 1.280 secs it had after narrowing the width. An implementation that kept fractions would end elsewhere.

The scan width is silent at its limits, so its beep count stays 0 and only the texts can show that the ends were reached. I go twelve clicks down, twelve up and twelve down again, and check "Scan Width 2.5 Hz", "Scan Width 3200 Hz" and "Scan Width 2.5 Hz". I do not name any width in between, because the values of the intermediate modes would still have to be checked.

For the centre frequency I add a plain round trip: four steps of 320 Hz down from 1600 give 320.00, and four up give 1600.00. I leave out the return from -310 or 4310. The comment above the table only says that the limit is tested before the step and that further clicks do nothing. Whether the opposite arrow moves from there is probably true, but I would want to check the handler before writing it down as an expectation.

The pause test looks at the receiver after the first click but only at the button's text after the second. A button that said "Pause" while the receiver stayed paused would get through. One more expectation on `Paused()` closes that, and it belongs with the rest of this work because it too concerns the way back.

In the entry test, the keys that replace the box's text are written out in the body. More than one test needs them now, so I move them into a helper that focuses the edit, selects everything, presses Backspace and types. Each entry case then goes on to enter 2000. The box must show it with the case's separator, the receiver must hold exactly 2000, the colour must be black and the beep count must not grow. This runs after accepted and refused entries alike, and the `returnPressed` count is still checked at the very end, so it now covers both presses of Enter.

A separate test covers the opposite order, an accepted 1234.5 followed by refusals. The table's refusals probably all happen at the starting frequency, where restoring the frequency in force and restoring a fixed 1600 give the same text. After 1234.5 has been taken, "abc", "0" and "4000" must each leave "1234.50" in the box and 1234.5 in the receiver, with one beep each. A second short test clicks the arrows after the same entry and expects 1554.50 and then 1234.50, so an arrow that stepped from the start value would fail.

The title test ends with 199 characters left after one Backspace. I go on to type one more character there. Since 200 characters are too wide and widths are whole pixels, 199 of the same letter are still over the 525-pixel limit of `DopplergramView`. The character must therefore be refused with a third beep. That shows that deleting is allowed without typing being allowed again too early.

The real edge of the title limit needs a test that does not depend on the font. I type 200 letters into an emptied box and take whatever length it accepts. The number of beeps must then be exactly 200 minus that length. After one Backspace the same letter must be accepted again without a beep, because the box is back in a state from which it took that letter before, and the letter after it must be refused with one more beep. I avoid writing down a character count, since it would tie the test to one set of font metrics.

@@ -37,6 +37,10 @@
   SpinButton* MainWindow::Controls::*spin;
   Arrow arrow;
   int times;
+  // For a case that turns round: the text after the last click of this run, and the beeps since the
+  // start of the case. Without a text the run is not checked on its own.
+  const char* shown = nullptr;
+  int beeps = 0;
 };
 
 // One row of the click table. The presses are made in order on one window, so a later entry starts
@@ -49,7 +53,7 @@
   std::function<void(Receiver&)> prepare;  // after start-up
   std::vector<Press> presses;
   QLabel* MainWindow::Controls::*label;  // null: the centre-frequency box
-  const char* shown;
+  const char* shown;                     // after the last press
   // The total over all the presses of the case. A limit that refuses a step without a sound
   // therefore shows as 0 here together with an unchanged text.
   int beeps;
@@ -64,17 +68,25 @@
   const PanelCase& c = GetParam();
   Start();
   if (c.prepare) c.prepare(window_->receiver());
+  // The inner parentheses are needed: without them the arrow would be applied to the pointer to
+  // member itself.
+  const auto shown = [&] {
+    return c.label ? (ui().*c.label)->text() : ui().centreFrequencyEdit->text();
+  };
+  int run = 0;
   for (const Press& press : c.presses) {
     // The member access binds tighter than the pointer-to-member operator, so this picks the spin
     // that press.spin names out of the window's controls.
     SpinButton* spin = ui().*press.spin;
     QToolButton* button = press.arrow == Arrow::Up ? spin->upButton() : spin->downButton();
     for (int i = 0; i < press.times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    ++run;
+    if (press.shown) {
+      EXPECT_EQ(shown(), press.shown) << "after run " << run;
+      EXPECT_EQ(window_->beeps, press.beeps) << "after run " << run;
+    }
   }
-  // The inner parentheses are needed: without them the arrow would be applied to the pointer to
-  // member itself.
-  const QString shown = c.label ? (ui().*c.label)->text() : ui().centreFrequencyEdit->text();
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(shown(), c.shown);
   EXPECT_EQ(window_->beeps, c.beeps);
 }
 
@@ -83,6 +95,11 @@
 // units, 1310.72 s or 21.85 min; five halvings go 40, 20, 10, 5, 2, 1. The frequency step is 320
 // Hz and the limit is tested on the value before the step, so 10 goes to -310 and 3990 to 4310,
 // and further clicks do nothing, silently.
+//
+// The cases that go from one limit to the other show that the first click back moves again. Gain
+// from 90 to -60 takes 15 clicks, as does the interval from 40960 units to 1, so the 16th beeps.
+// The halvings drop the remainder of 5 / 2: five doublings from 1 unit reach 32 units, 1.024 s, not
+// the 40 units the width gave.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PanelTest,
     testing::Values(PanelCase{"GainUpToNinety",
@@ -103,6 +120,16 @@
                               &MainWindow::Controls::gainLabel,
                               "Display Gain -60 dB",
                               1},
+                    PanelCase{"GainFromOneLimitToTheOther",
+                              nullptr,
+                              {{&MainWindow::Controls::gainSpin, Arrow::Up, 11,
+                                "Display Gain 90 dB", 2},
+                               {&MainWindow::Controls::gainSpin, Arrow::Down, 16,
+                                "Display Gain -60 dB", 3},
+                               {&MainWindow::Controls::gainSpin, Arrow::Up, 1}},
+                              &MainWindow::Controls::gainLabel,
+                              "Display Gain -50 dB",
+                              3},
                     PanelCase{"WidthDownToTheNarrowest",
                               nullptr,
                               {{&MainWindow::Controls::scanWidthSpin, Arrow::Down, 12}},
@@ -116,6 +143,16 @@
                               &MainWindow::Controls::scanWidthLabel,
                               "Scan Width 3200 Hz",
                               0},
+                    PanelCase{"WidthFromOneLimitToTheOther",
+                              nullptr,
+                              {{&MainWindow::Controls::scanWidthSpin, Arrow::Down, 12,
+                                "Scan Width 2.5 Hz", 0},
+                               {&MainWindow::Controls::scanWidthSpin, Arrow::Up, 12,
+                                "Scan Width 3200 Hz", 0},
+                               {&MainWindow::Controls::scanWidthSpin, Arrow::Down, 12}},
+                              &MainWindow::Controls::scanWidthLabel,
+                              "Scan Width 2.5 Hz",
+                              0},
                     PanelCase{"WidthSetsItsInterval",
                               nullptr,
                               {{&MainWindow::Controls::scanWidthSpin, Arrow::Down, 6}},
@@ -150,11 +187,31 @@
                               &MainWindow::Controls::intervalLabel,
                               "Sample Interval 0.032 secs",
                               1},
+                    PanelCase{"IntervalFromOneLimitToTheOther",
+                              nullptr,
+                              {{&MainWindow::Controls::scanWidthSpin, Arrow::Down, 6,
+                                "Sample Interval 1.280 secs", 0},
+                               {&MainWindow::Controls::intervalSpin, Arrow::Up, 11,
+                                "Sample Interval 21.85 mins", 1},
+                               {&MainWindow::Controls::intervalSpin, Arrow::Down, 16,
+                                "Sample Interval 0.032 secs", 2},
+                               {&MainWindow::Controls::intervalSpin, Arrow::Up, 5}},
+                              &MainWindow::Controls::intervalLabel,
+                              "Sample Interval 1.024 secs",
+                              2},
                     PanelCase{"FreqStepsATenthOfTheWidth",
                               nullptr,
                               {{&MainWindow::Controls::centreFrequencySpin, Arrow::Up, 1}},
                               nullptr,
                               "1920.00",
+                              0},
+                    PanelCase{"FreqDownAndBackUp",
+                              nullptr,
+                              {{&MainWindow::Controls::centreFrequencySpin, Arrow::Down, 4,
+                                "320.00", 0},
+                               {&MainWindow::Controls::centreFrequencySpin, Arrow::Up, 4}},
+                              nullptr,
+                              "1600.00",
                               0},
                     PanelCase{"FreqTestsBeforeStepping",
                               [](Receiver& rx) { rx.SetCentreFreq(10); },
@@ -185,6 +242,7 @@
   EXPECT_TRUE(window_->receiver().Paused());
   QTest::mouseClick(ui().pauseButton, Qt::LeftButton);
   EXPECT_EQ(ui().pauseButton->text(), "Pause");
+  EXPECT_FALSE(window_->receiver().Paused());
 
   // The last spectrum peaks one bin above the centre: 1600 + 4000 / 256.
   SpectrumState& spectrum = ReceiverTestAccess::Spectrum(window_->receiver());
@@ -229,8 +287,17 @@
 
 class EntryTest : public WindowTest, public testing::WithParamInterface<EntryCase> {};
 
+// Replaces an edit box's text as a user does: Backspace empties it, then the keys of text follow.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+}
+
 // Replaces the box's text key by key, checks that it is marked red while merely typed, then
-// presses Enter and checks the text, the receiver, the beep and the colour.
+// presses Enter and checks the text, the receiver, the beep and the colour. Whatever became of the
+// entry, a good one after it has to be taken.
 TEST_P(EntryTest, EnterTakesAPlainDecimalBetweenZeroAnd4000) {
   const EntryCase& c = GetParam();
   // Set before the start, so that the window comes up with this case's separator.
@@ -239,11 +306,8 @@
   // A line edit emits returnPressed when it handles Enter itself, so a count of zero at the end
   // shows that the key was taken before it got there.
   QSignalSpy entered(ui().centreFrequencyEdit, &QLineEdit::returnPressed);
-  ui().centreFrequencyEdit->setFocus();
-  ui().centreFrequencyEdit->selectAll();
-  // Empties the box. In the case with nothing to type, this key alone has to turn the entry red.
-  QTest::keyClick(ui().centreFrequencyEdit, Qt::Key_Backspace);
-  QTest::keyClicks(ui().centreFrequencyEdit, c.typed);
+  // In the case with nothing to type, the Backspace alone has to turn the entry red.
+  TypeOver(ui().centreFrequencyEdit, c.typed);
   // Letters and blanks do arrive in the box: the text is judged at Enter, not while it is typed.
   EXPECT_EQ(ui().centreFrequencyEdit->text(), c.typed);
   EXPECT_EQ(window_->centreFrequencyColour(), QColor(Qt::red));
@@ -256,6 +320,17 @@
   EXPECT_EQ(window_->beeps, c.accepted ? 0 : 1);
   // Refused text stays marked as not in force.
   EXPECT_EQ(window_->centreFrequencyColour(), c.accepted ? QColor(Qt::black) : QColor(Qt::red));
+
+  // The next entry starts from a red box after a refusal and from a black one otherwise.
+  TypeOver(ui().centreFrequencyEdit, "2000");
+  EXPECT_EQ(window_->centreFrequencyColour(), QColor(Qt::red));
+  QTest::keyClick(ui().centreFrequencyEdit, Qt::Key_Return);
+  const QString next = QString("2000") + c.separator + "00";
+  EXPECT_EQ(ui().centreFrequencyEdit->text(), next);
+  EXPECT_EQ(window_->receiver().CentreFreq(), 2000);
+  EXPECT_EQ(window_->centreFrequencyColour(), QColor(Qt::black));
+  // No beep beyond the one for the refusal.
+  EXPECT_EQ(window_->beeps, c.accepted ? 0 : 1);
   EXPECT_EQ(entered.count(), 0) << "Enter reached the edit box";
 }
 
@@ -278,6 +353,39 @@
                               1600.5L}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// The table's refusals all happen at the 1600 Hz of the start. Here another frequency is in force,
+// so that going back to it differs from going back to the start's.
+TEST_F(WindowTest, RefusedEntryGivesWayToTheFrequencyEnteredBefore) {
+  Start();
+  TypeOver(ui().centreFrequencyEdit, "1234.5");
+  QTest::keyClick(ui().centreFrequencyEdit, Qt::Key_Return);
+  ASSERT_EQ(window_->receiver().CentreFreq(), 1234.5L);
+
+  int refused = 0;
+  for (const char* typed : {"abc", "0", "4000"}) {
+    SCOPED_TRACE(typed);
+    TypeOver(ui().centreFrequencyEdit, typed);
+    QTest::keyClick(ui().centreFrequencyEdit, Qt::Key_Return);
+    ++refused;
+    EXPECT_EQ(ui().centreFrequencyEdit->text(), "1234.50");
+    EXPECT_EQ(window_->receiver().CentreFreq(), 1234.5L);
+    EXPECT_EQ(window_->centreFrequencyColour(), QColor(Qt::red));
+    EXPECT_EQ(window_->beeps, refused);
+  }
+}
+
+// The step is the 320 Hz of the widest scan width.
+TEST_F(WindowTest, ArrowsStepFromTheEnteredFrequency) {
+  Start();
+  TypeOver(ui().centreFrequencyEdit, "1234.5");
+  QTest::keyClick(ui().centreFrequencyEdit, Qt::Key_Return);
+  QTest::mouseClick(ui().centreFrequencySpin->upButton(), Qt::LeftButton);
+  EXPECT_EQ(ui().centreFrequencyEdit->text(), "1554.50");
+  QTest::mouseClick(ui().centreFrequencySpin->downButton(), Qt::LeftButton);
+  EXPECT_EQ(ui().centreFrequencyEdit->text(), "1234.50");
+  EXPECT_EQ(window_->beeps, 0);
+}
+
 // The red mark follows changes to the text, not key presses: moving the cursor or pressing Shift
 // leaves it black.
 TEST_F(WindowTest, KeysThatTypeNothingLeaveTheEntryColourAlone) {
@@ -306,6 +414,34 @@
   // and 199 remain.
   QTest::keyClick(ui().titleEdit, Qt::Key_Backspace);
   EXPECT_EQ(ui().titleEdit->text(), wide.left(199));
+  // Still too wide, so the next character is refused as before.
+  QTest::keyClicks(ui().titleEdit, "a");
+  EXPECT_EQ(ui().titleEdit->text(), wide.left(199));
+  EXPECT_EQ(window_->beeps, 3);
+}
+
+// Typed from empty, the title grows up to the limit and no further. How many characters fit depends
+// on the font, so the test takes the number from the box.
+TEST_F(WindowTest, TitleTakesCharactersAgainOnceShortened) {
+  Start();
+  const QString wide(200, QLatin1Char('W'));
+  TypeOver(ui().titleEdit, wide);
+  const QString title = ui().titleEdit->text();
+  const int taken = static_cast<int>(title.size());
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, 200);
+  EXPECT_EQ(title, wide.left(taken));
+  // Each key was either taken or refused with a beep.
+  EXPECT_EQ(window_->beeps, 200 - taken);
+
+  // One character fewer makes room for exactly one more.
+  QTest::keyClick(ui().titleEdit, Qt::Key_Backspace);
+  QTest::keyClicks(ui().titleEdit, "W");
+  EXPECT_EQ(ui().titleEdit->text(), title);
+  EXPECT_EQ(window_->beeps, 200 - taken);
+  QTest::keyClicks(ui().titleEdit, "W");
+  EXPECT_EQ(ui().titleEdit->text(), title);
+  EXPECT_EQ(window_->beeps, 201 - taken);
 }
 
 }  // namespace
